The line-style table tests barely cover finding a style by its name. They look up names that exist and never ask for a missing, renamed or deleted one, so a stale answer would go unnoticed. Please cover a name no style has, whole-name matching, renaming, deleting, and namesakes, where the first in table order should answer. Import also decides by name, so check that importing a name again leaves the existing style alone, that a namesake of the other kind counts as a match, and that pattern styles import with their fields. Existing checks must stay as strict.

The table answers a style's id for a name, and import depends on the same question: a name already in the table means nothing is copied. The tests ask that question directly in only two places, once for "SOLID" in a new drawing and once for "P" after a duplicate was made. Both are hits, and both happen in a table whose names have not changed since the styles were made.

That is a thin check for what lies behind it. `CKvwTable` answers `FindByName` through an index of names, which entries keep right by telling their table when they join, leave or are renamed. An index of that kind typically goes wrong by being stale: it still answers an id after the style is gone, or it misses a name that has just been given. A single look-up in a fresh table cannot reveal either fault.

Part of the cause is the fixture. `Pattern` always names its style "P" and `Segments` always names its style "S", so a test that wants distinct names or deliberate namesakes has no convenient way to get them. I give both helpers a trailing name parameter that defaults to the present name. Calls that pass only the present arguments keep their meaning, and the helpers still go through `MSG_LStyleAdd`.

The look-up itself is awkward to write, because the message takes a non-const pointer and each use needs a `const_cast` inside a nested `MsgU32`. A small `Find` in the fixture holds that in one place and returns the id. I prefer it to calling `table->FindByName` directly, because the message through the document is the route the tests already take, and it covers the routing as well as the table.

In the new-drawing test, the present line shows that "SOLID" answers Solid's id. With the new lines, "no outline" also answers the second default's id, and "Dashes", which no style there carries, answers 0. The last value matters because the neighbouring `MSG_LStyleCheckId` check does fall back to Solid for index 77. Finding by name has no such fallback, and the two should not be confused.

For renaming, I use one style of each kind. "Dashes" and "Rail" are found in another case, while "Dash" and "Dashes 2" answer 0, which pins down whole-name comparison. After the pattern style becomes "Border", the old name answers 0 and "border" answers the same id as before. The segment style then takes the freed name "Dashes", and that name must answer the segment style.

The rename test also runs an import, since import is where a wrong look-up does real damage. Once "Rail" belongs to no style, importing a source called "Rail" has to make a new style and not answer the one that used to carry the name. I compare the new id with the renamed style's id and then look the name up again, so both the decision and its effect are checked.

Namesakes need care because they are allowed. The documented rule is the first entry in list order, not the first one to have received the name. To separate the two, I add "Chain" and then "Dash", and rename the first style to "DASH". A look-up of "Dash" gives the second style before the rename and the first one afterwards. An implementation that ordered namesakes by when they were named would fail there.

Deleting the first namesake must hand the name to the second, and deleting that one must leave 0. A style added later under the same name has to be found with a new id. I save the second style's id before its deletion and compare against the saved value, because a deleted style may no longer be a valid object to ask.

The existing import test ends once the "Dots" copy is shown to have its own lengths array. I continue from there. The source becomes "DOTS" with scale 5 and a single length, and importing it must answer the copy's id. The copy must still have scale 3, two lengths and the name "Dots". If import overwrote a namesake, those values would be 5, one and possibly "DOTS".

Import of a bit-pattern source deserves its own test, since the existing one uses `CKvwLStyle1` as its source. I set the pattern to 0xF0F0F0F0 with 24 valid bits, 3 repeats and scale 0.5, which are also values the duplicate test expects to survive. A segment-length source called "HIDDEN" must then match the imported "Hidden" pattern style. Only after that style is deleted may the same source be imported, and it must then arrive as a segment style.

The deletion test checks that the id no longer resolves, but it says nothing about the name. I ask for "P" just before the deletion, where it must answer the style's id, and again afterwards, where it must answer 0. The first question keeps the second from passing simply because the name was never known. The comment there should mention the name too.

In the duplicate test, a variable called `patternCopy` actually holds the original, which is misleading. Comparing `ById(Find(u"P"))` with `dashes` is just as strict, because `dashes` is not null, and the same comparison for "S" covers the segment kind. At the end I delete the original and expect "p" to answer the copy's id with its pattern intact, so the copy is shown to stand on its own.

I keep expectations to what the table documents and what the tests already establish. I do not assert which index a style gets after a deletion, nor what a blank name answers, because neither is settled by this material. The stepping checks are unaffected, since the changed helpers set the same record fields as before and only the name can differ.

@@ -74,9 +74,15 @@
         table = new CKvwLStyleTbl(doc, doc->DocGetIBlockList(), true);
     }
     IMObject* ById(uint32_t id) { return Lookup(id); }
-    CKvwLStyle0* Pattern(uint32_t pattern, uint32_t valid, uint32_t repeats, float scale)
+    // The id the document answers for a style name, 0 when no style has it.
+    uint32_t Find(const char16_t* name)
     {
-        MSGS_LStyleAdd add{LSADD_PATTERN, u"P", 0};
+        return MsgU32(doc->Msg(MSG_LStyleFindByName, const_cast<char16_t*>(name)));
+    }
+    CKvwLStyle0* Pattern(uint32_t pattern, uint32_t valid, uint32_t repeats, float scale,
+                         const char16_t* name = u"P")
+    {
+        MSGS_LStyleAdd add{LSADD_PATTERN, name, 0};
         auto* s = static_cast<CKvwLStyle0*>(doc->Msg(MSG_LStyleAdd, &add));
         // The record is written directly and then announced with MSG_EntDataChanged. Segments sets
         // its lengths through SetLengths instead.
@@ -87,9 +93,9 @@
         s->Msg(MSG_EntDataChanged, nullptr);
         return s;
     }
-    CKvwLStyle1* Segments(std::vector<float> lengths, float scale)
+    CKvwLStyle1* Segments(std::vector<float> lengths, float scale, const char16_t* name = u"S")
     {
-        MSGS_LStyleAdd add{LSADD_SEGMENTS, u"S", 0};
+        MSGS_LStyleAdd add{LSADD_SEGMENTS, name, 0};
         auto* s = static_cast<CKvwLStyle1*>(doc->Msg(MSG_LStyleAdd, &add));
         // An empty vector gives a count of 0, the case the empty-segments step covers.
         s->SetLengths(lengths.data(), static_cast<uint32_t>(lengths.size()));
@@ -117,8 +123,10 @@
     EXPECT_EQ(MsgU32(solid->Msg(MSG_LStyleDelete, nullptr)), 2u);
     // The first added style takes index 2, after Solid and No Outline.
     EXPECT_EQ(Pattern(0xF0F0F0F0, 32, 1, 1.0f)->Rec().index, 2u);
-    // Names match without regard to case.
-    EXPECT_EQ(MsgU32(doc->Msg(MSG_LStyleFindByName, const_cast<char16_t*>(u"SOLID"))), MsgU32(solid->Msg(MSG_DbId, nullptr)));
+    // Names match without regard to case. A name no style has answers 0, with no fallback to Solid.
+    EXPECT_EQ(Find(u"SOLID"), solid->ObjId());
+    EXPECT_EQ(Find(u"no outline"), none->ObjId());
+    EXPECT_EQ(Find(u"Dashes"), 0u);
     // An index no style has, 77, falls back to Solid's id.
     EXPECT_EQ(MsgU32(doc->Msg(MSG_LStyleCheckId, MsgParm(77))), MsgU32(solid->Msg(MSG_DbId, nullptr)));
 }
@@ -277,6 +285,99 @@
     ASSERT_EQ(copy->Rec().lengths->ArrayCount(), 2u);
     // The copy holds its own lengths array, not the source's.
     EXPECT_NE(copy->Rec().lengths, source.Rec().lengths);
+    // The name is now taken: importing it again, in another case and with another record, answers
+    // the copy and leaves it as it is.
+    EXPECT_EQ(Find(u"dots"), copy->ObjId());
+    source.SetName(u"DOTS");
+    source.SetLengths(lengths, 1);
+    source.Rec().scale = 5.0f;
+    EXPECT_EQ(MsgU32(doc->Msg(MSG_LStyleImport, &source)), copy->ObjId());
+    EXPECT_EQ(copy->Rec().scale, 3.0f);
+    EXPECT_EQ(copy->Rec().lengths->ArrayCount(), 2u);
+    EXPECT_EQ(std::u16string(copy->NameText()), u"Dots");
+}
+
+// A pattern style brings its pattern fields along, and a namesake of the
+// other kind counts as the style already there.
+TEST_F(LStyleTableTest, ImportTakesPatternStylesAndMatchesNamesAcrossKinds)
+{
+    CKvwLStyle0 source(doc, nullptr);
+    source.SetName(u"Hidden");
+    source.Rec().pattern = 0xF0F0F0F0;
+    source.Rec().validBits = 24;
+    source.Rec().repeats = 3;
+    source.Rec().scale = 0.5f;
+    auto* copy = static_cast<CKvwLStyle0*>(ById(MsgU32(doc->Msg(MSG_LStyleImport, &source))));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(MsgU32(copy->Msg(MSG_EntItemKind, nullptr)), kKvwLStyle0Sub);
+    EXPECT_EQ(copy->Table(), table);
+    EXPECT_NE(copy->Name(), source.Name());
+    EXPECT_EQ(copy->Rec().pattern, 0xF0F0F0F0u);
+    EXPECT_EQ(copy->Rec().validBits, 24u);
+    EXPECT_EQ(copy->Rec().repeats, 3u);
+    EXPECT_EQ(copy->Rec().scale, 0.5f);
+
+    CKvwLStyle1 other(doc, nullptr);
+    other.SetName(u"HIDDEN");
+    const float lengths[] = {0.1f, 0.2f};
+    other.SetLengths(lengths, 2);
+    EXPECT_EQ(MsgU32(doc->Msg(MSG_LStyleImport, &other)), copy->ObjId());
+    // Once the pattern style is gone, its name is free and the segment style comes in.
+    EXPECT_EQ(MsgU32(copy->Msg(MSG_LStyleDelete, nullptr)), 1u);
+    IMObject* segments = ById(MsgU32(doc->Msg(MSG_LStyleImport, &other)));
+    ASSERT_NE(segments, nullptr);
+    EXPECT_EQ(MsgU32(segments->Msg(MSG_EntItemKind, nullptr)), kKvwLStyle1Sub);
+    EXPECT_EQ(Find(u"Hidden"), MsgU32(segments->Msg(MSG_DbId, nullptr)));
+}
+
+// The look-ups between the changes matter: each one could leave behind an
+// answer that the next change makes wrong.
+TEST_F(LStyleTableTest, FindingByNameFollowsARename)
+{
+    CKvwLStyle0* dashes = Pattern(0xF0F0F0F0, 32, 1, 1.0f, u"Dashes");
+    CKvwLStyle1* rail = Segments({0.5f, 0.25f}, 1.0f, u"Rail");
+    EXPECT_EQ(Find(u"dashes"), dashes->ObjId());
+    EXPECT_EQ(Find(u"RAIL"), rail->ObjId());
+    // Only the whole name matches, neither a part of it nor a longer one.
+    EXPECT_EQ(Find(u"Dash"), 0u);
+    EXPECT_EQ(Find(u"Dashes 2"), 0u);
+
+    dashes->SetName(u"Border");
+    EXPECT_EQ(Find(u"Dashes"), 0u);
+    EXPECT_EQ(Find(u"border"), dashes->ObjId());
+    // The freed name can go to another style.
+    rail->SetName(u"Dashes");
+    EXPECT_EQ(Find(u"Rail"), 0u);
+    EXPECT_EQ(Find(u"Dashes"), rail->ObjId());
+
+    // Import goes by the present names too: no style is called Rail any more, so one is made.
+    CKvwLStyle0 source(doc, nullptr);
+    source.SetName(u"Rail");
+    uint32_t imported = MsgU32(doc->Msg(MSG_LStyleImport, &source));
+    EXPECT_NE(imported, 0u);
+    EXPECT_NE(imported, rail->ObjId());
+    EXPECT_EQ(Find(u"rail"), imported);
+}
+
+TEST_F(LStyleTableTest, OfNamesakesTheFirstInTheTableIsFound)
+{
+    CKvwLStyle0* first = Pattern(0xF0F0F0F0, 32, 1, 1.0f, u"Chain");
+    CKvwLStyle1* second = Segments({0.5f, 0.25f}, 1.0f, u"Dash");
+    uint32_t secondId = second->ObjId();
+    EXPECT_EQ(Find(u"Dash"), secondId);
+    // The place in the table decides, not who had the name first.
+    first->SetName(u"DASH");
+    EXPECT_EQ(Find(u"Chain"), 0u);
+    EXPECT_EQ(Find(u"Dash"), first->ObjId());
+    // Each deletion hands the name to the next namesake, and the last one leaves it free.
+    EXPECT_EQ(MsgU32(first->Msg(MSG_LStyleDelete, nullptr)), 1u);
+    EXPECT_EQ(Find(u"Dash"), secondId);
+    EXPECT_EQ(MsgU32(second->Msg(MSG_LStyleDelete, nullptr)), 1u);
+    EXPECT_EQ(Find(u"Dash"), 0u);
+    // A later style of that name is found under an id of its own.
+    CKvwLStyle0* again = Pattern(0xFF00FF00, 32, 1, 1.0f, u"Dash");
+    EXPECT_NE(again->ObjId(), secondId);
+    EXPECT_EQ(Find(u"Dash"), again->ObjId());
 }
 
 TEST_F(LStyleTableTest, OnlyALineStyleBecomesCurrentAndADeletedOneHandsBackToSolid)
@@ -289,11 +390,13 @@
     uint32_t id = MsgU32(dashed->Msg(MSG_DbId, nullptr));
     doc->Msg(MSG_LStyleSetCur, MsgParm(id));
     EXPECT_EQ(doc->Msg(MSG_LStyleGetCur, nullptr), dashed);
-    // Deleting the current style answers 1, hands current back to Solid and removes its id. Its
-    // index 2 then falls back to Solid.
+    EXPECT_EQ(Find(u"P"), id);
+    // Deleting the current style answers 1, hands current back to Solid and removes its id and its
+    // name. Its index 2 then falls back to Solid.
     EXPECT_EQ(MsgU32(dashed->Msg(MSG_LStyleDelete, nullptr)), 1u);
     EXPECT_EQ(doc->Msg(MSG_LStyleGetCur, nullptr), solid);
     EXPECT_EQ(Lookup(id), nullptr);
+    EXPECT_EQ(Find(u"P"), 0u);
     EXPECT_EQ(MsgU32(doc->Msg(MSG_LStyleCheckId, MsgParm(2))), MsgU32(solid->Msg(MSG_DbId, nullptr)));
     // Id 0 also leaves Solid current.
     doc->Msg(MSG_LStyleSetCur, MsgParm(0));
@@ -339,9 +442,8 @@
         EXPECT_EQ(copy->OwnScale(), original->OwnScale());
     }
     // Namesakes are allowed, and finding by name answers the one met first, the original.
-    auto* patternCopy = static_cast<CKvwLStyle0*>(ById(MsgU32(doc->Msg(MSG_LStyleFindByName, const_cast<char16_t*>(u"P")))));
-    ASSERT_NE(patternCopy, nullptr);
-    EXPECT_EQ(patternCopy, dashes);   // the first of the namesakes
+    EXPECT_EQ(ById(Find(u"P")), dashes);
+    EXPECT_EQ(ById(Find(u"S")), lengths);
     auto entries = std::vector<CKvwLStyle1*>{};
     table->ForEachEntry([&entries](IMObject* e) {
         if (auto* s = dynamic_cast<CKvwLStyle1*>(e))
@@ -371,4 +473,9 @@
     EXPECT_EQ(dashCopy->Rec().pattern, 0xF0F0F0F0u);
     EXPECT_EQ(dashCopy->Rec().validBits, 24u);
     EXPECT_EQ(dashCopy->Rec().repeats, 3u);
-}
+    // The copy outlives the original: the name then answers the copy, its pattern untouched.
+    uint32_t copyId = dashCopy->ObjId();
+    EXPECT_EQ(MsgU32(dashes->Msg(MSG_LStyleDelete, nullptr)), 1u);
+    EXPECT_EQ(Find(u"p"), copyId);
+    EXPECT_EQ(dashCopy->Rec().pattern, 0xF0F0F0F0u);
+}
